A `constant` object that is reachable from its own value is never freed. If an object keeps a `constant` as an attribute and that `constant` returns the same object, both stay in memory for the life of the process once the last outside reference is gone, and `gc.collect()` does not help. Everything the value refers to is kept alive as well.

Such cycles should be reclaimed by Python's cyclic garbage collector, like those through built-in containers. Calling a `constant` must return the same value as today and must not become slower, because the benchmark depends on that cost.

`Constant` owns one strong reference, `value`, which `constant_new` stores after `Py_INCREF(value)`. The value can be any object, including one that leads back to the `Constant` itself. The type flags are only `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL`, so the cyclic collector is never told that this reference exists. Apart from a change to the writable `value` attribute, the only place that gives it up is `constant_dealloc`, which runs when the reference count reaches zero, and inside a cycle that never happens.

Take a class instance `h` with `h.call = constant(h)`, followed by `del h`. The instance has one reference left, held by the `Constant`, and the `Constant` has one reference left, held by the instance's attributes. During a collection under the present lines, the collector finds one reference to the instance that no tracked object accounts for, so it treats the instance as reachable from outside. A weak reference to `h` still returns the instance after `gc.collect()`. With `Py_TPFLAGS_HAVE_GC` and a `constant_traverse` that visits `value`, that reference is accounted for, both objects are recognised as garbage, and the weak reference returns `None`.

The plain case does not change. `constant(7)` holds an integer, calling it gives 7 before and after, and it is freed by reference counting as soon as its last reference goes. The collector matters only when a cycle keeps the count above zero.

Traversal alone finds the cycle but does not guarantee that it gets broken. An instance's attribute dictionary can be cleared by its own type, but two `Constant` objects could refer to each other through the `value` attribute or through an immutable container, and then nobody else would cut the link. The type therefore needs a `tp_clear` too. The usual choice is `Py_CLEAR`, which leaves a null pointer behind. I prefer to put `None` in the field, because other destructors can run while a cycle is being taken apart, and one of them may still call the object. `constant_vectorcall` probably takes its reference without testing for null, and a test there would add work to the very path that has to stay cheap. With `None` in place, such a late call returns `None`, and the link is broken just as well.

The order inside `constant_clear` matters. Dropping the old value can run arbitrary code, which may come back to this object, so the field has to hold `None` before the old reference is released. I release it with `Py_XDECREF`, as `constant_dealloc` already does, so a null field is harmless there.

Deallocation needs one more step. `constant_dealloc` releases `value` while the object is still partly alive, and that release can trigger a collection. A tracked object with a reference count of zero must not be met by the collector, so `PyObject_GC_UnTrack(self)` has to come first. The memory now also carries the collector's header, so it must be returned through `PyObject_GC_Del`. `PyType_Ready` would probably choose that function by itself for a type like this, but setting `tp_free` explicitly keeps the pairing with the flag easy to see.

Construction needs care but no different logic. For a collected type, the default `tp_alloc` starts tracking the object before `constant_new` has filled it in. At that moment `value` is null, because the memory is zeroed, and `Py_VISIT` skips null. The assignments that follow do not allocate either, so no collection starts between the allocation and the store. I want a comment saying so, because someone who later inserts an allocating call there should know what they rely on.

A cheaper-looking alternative is to forbid values that could form cycles, but that would reject arguments that are accepted today. Making `value` a weak reference fails too, since many objects, integers among them, do not support weak references, and the `Constant` must keep its value alive. The cost of collector support falls on creation, on memory per object and on collections. The position of `vectorcall` within the struct stays the same, and `tp_vectorcall_offset` is still computed from it, so the call path does no additional work.

A test should build the instance cycle above, drop the outside name, run `gc.collect()` and check that the weak reference is dead. A second case should link two constants through their `value` attributes, with a weakly referenced object somewhere in the cycle, so that the cycle's recovery is observable. A third should confirm that `constant(7)()` still gives 7 and that `constant()()` gives `None`.

@@ -13,6 +13,8 @@
 struct Constant {
     PyObject_HEAD
     vectorcallfunc vectorcall;
+    // Any object at all, so it may lead back to this one. That is why the type
+    // takes part in cyclic garbage collection.
     PyObject* value;
 };
 
@@ -30,13 +32,36 @@
     }
     auto* self = reinterpret_cast<Constant*>(type->tp_alloc(type, 0));
     if (!self) return nullptr;
+    // The collector tracks self from here on, while value is still null.
+    // constant_traverse accepts that, and nothing below allocates, so no
+    // collection can start before value is set.
     self->vectorcall = constant_vectorcall;
     Py_INCREF(value);
     self->value = value;
     return reinterpret_cast<PyObject*>(self);
 }
 
+int constant_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(reinterpret_cast<Constant*>(self)->value);
+    return 0;
+}
+
+// Breaks a cycle by putting None in the place of the value. A null would do
+// for the collector, but the object can still be called while the rest of the
+// cycle is taken apart, and the call should not have to pay for a check.
+int constant_clear(PyObject* self) {
+    auto* constant = reinterpret_cast<Constant*>(self);
+    PyObject* old = constant->value;
+    Py_INCREF(Py_None);
+    constant->value = Py_None;
+    // Last, since this can run code that comes back to self.
+    Py_XDECREF(old);
+    return 0;
+}
+
 void constant_dealloc(PyObject* self) {
+    // First, since releasing the value can start a collection.
+    PyObject_GC_UnTrack(self);
     Py_XDECREF(reinterpret_cast<Constant*>(self)->value);
     Py_TYPE(self)->tp_free(self);
 }
@@ -58,11 +83,14 @@
     PyTypeObject& t = constant_type;
     t.tp_name = "constant_callable.constant";
     t.tp_basicsize = sizeof(Constant);
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL;
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_HAVE_GC;
     t.tp_vectorcall_offset = offsetof(Constant, vectorcall);
     t.tp_call = PyVectorcall_Call;
     t.tp_new = constant_new;
     t.tp_dealloc = constant_dealloc;
+    t.tp_traverse = constant_traverse;
+    t.tp_clear = constant_clear;
+    t.tp_free = PyObject_GC_Del;
     t.tp_members = constant_members;
     if (PyType_Ready(&t) < 0) return nullptr;
     PyObject* module = PyModule_Create(&definition);
